The parser gives every file three statuses: the summary, the index side and the tree side. The listing tests mostly check the summary alone. If the two sides were swapped or dropped while a single line, a NUL-separated listing or a listing of tracked files was being read, most of these checks would still pass, although front ends need the sides to tell staged changes from unstaged ones. Please have the tests for parsed lines, built records, the default mask and NUL-separated listings also check the index and tree status. No existing check may be lost.

VNGitStatusParser reports three values for a file: a summary `status`, an `indexStatus` and a `treeStatus`. Both `Entry` and the records that `statusRecord` builds carry all three. Several tests that go through whole lines or listings look at only one of them, or at none, so a fault in how the letters reach the two side fields can pass unnoticed.

The loop over single lines is the clearest case. It asserts that `parseStatusLine` accepts the line, and then it compares `path` and `previousPath`. It never reads a status, so an entry with three zeros and the right path satisfies it completely.

The NUL-separated test does a little more, because its `Expected` rows hold the summary and the loop compares `entries[i].status`. The side fields are still unread there. The row for "x b/y.txt" shows why that matters: the file is renamed in the index and changed again in the tree, and its summary is `VNFileStatusModified`, so the rename on the index side is invisible in the number that the test compares.

I take that row as my first example. Its field starts with "RM", so the entry should have status 2, indexStatus 512 and treeStatus 2. Suppose a change to the parser swapped the sides and produced 2, 2 and 512. The present loop compares 2 with 2 and passes. With the side columns in place, the index comparison sees 2 where 512 is expected, the tree comparison sees 512 where 2 is expected, and both fail under the trace that names the path.

The second example is "back\\slash\\t.txt", which is listed as "M " and is therefore staged only. Its entry should be 2, 2 and 1. If the tree side were filled from the summary, the result would be 2, 2 and 2. The summary check cannot see that, but an expected tree value of 1 can. "tab\there.txt" is the mirror image with 2, 1 and 2, so the two rows together catch a mistake in either direction.

For records I want one small helper, `expectStatuses`, which compares the three keys of a `vn::Record` with three expected numbers. The same three lookups already stand written out in the loop over the conflicted files, and I need them in several more places. The helper sets a trace with `statusRecordPath`, because a failure inside a shared function otherwise reports only the helper's own line and not the file concerned. The conflict loop can then call it with 16, 16 and 16, which is exactly what its three comparisons require today.

In the record test, the last check reads only `deep["status"]`, although `statusRecord` takes the index and tree statuses as separate arguments. All three are plain `uint64_t`, so the compiler does not notice if two of them change places. Checking both records fixes the order: 2, 1, 2 for the top-level file separates the index from its neighbours, and 512, 512, 1 for the deep one separates the tree from the other two. The check on the summary of `deep` survives inside the helper call.

The default mask test has explicit checks for the submodule and for the two conflicts, but for "changed.txt" it reads only the summary. I want a table for the records whose letters pass through unchanged. It pairs "staged.txt" with 2, 2, 1 and "changed.txt" with 2, 1, 2, which have the same summary and opposite sides. "removed.txt" and "missing.txt" form a similar pair: 8, 8, 1 for a removal in the index and 64, 1, 64 for a file that is gone from the tree only.

For the single lines I prefer not to add three numbers to every row. Those rows are about quoting and arrows, and the meaning of each letter is a separate question, which the parser answers through `summariseStatus`, `translateIndexStatus` and `translateTreeStatus`. What the line test has to establish is that the first letter feeds the index field and the second feeds the tree field, however the rest of the line is written. Comparing the entry with those functions, called on `c.line[0]` and `c.line[1]`, says precisely that.

The drawback is that such a comparison does not notice an error in the translation functions themselves, since both sides would be wrong together. That is acceptable for this loop, but I do not want it everywhere. The NUL table, the mask table and the record checks therefore use literal numbers, and a wrong translation for any letter that occurs there still fails against a fixed value.

In the NUL table I keep the named constants for the summary and write the two sides as numbers. Three constants in a row would push some rows past the line width, and the status bits are already written as plain numbers in other checks. A short comment says what the last two columns mean, so a reader need not guess which number is the index. The values are status bits that the model header fixes, so they are not going to drift.

The result of `listedFiles` deserves the same attention. The header promises records "with every status `status`", yet the test compares only `paths`. Given status 1, each of the three records should be 1, 1 and 1. This has to be checked before the merge, because `fileStatusRecords` moves the records out of the listing that it is handed. I assert the number of records first, so that an empty vector cannot make the loop pass without checking anything.

After the merge the test counts records only. A count cannot tell whether "tab\there.txt", which is both modified and listed as tracked, kept its status or was overwritten as clean. I check that it stays 2, 1, 2, that the two renames keep 512 on the index side, and that the quoted name and "z" come out as 1, 1 and 1. `statusRecordsByPath` also fails the test on a path that is listed twice, so the lookup brings a check for duplicates with it.

I leave out one thing on purpose. For unmerged pairs, the records carry 16 in all three fields, but it is not stated whether an `Entry` already does so or whether that happens later, when the record is made. None of the entry checks therefore uses an unmerged line, and the conflict expectation stays on the records, where it is already fixed. Everything else follows from the documented letters, so the parser itself needs no change.

@@ -20,6 +20,16 @@
 
 using vn::test::statusRecordPath;
 using vn::test::statusRecordsByPath;
+
+// Compares all three statuses of a record. The summary alone does not tell a staged change from an
+// unstaged one, so a test that reads only "status" misses swapped sides. The trace names the file,
+// because a failure is reported at a line of this function.
+void expectStatuses(const vn::Record& record, uint64_t status, uint64_t index, uint64_t tree) {
+    SCOPED_TRACE(statusRecordPath(record));
+    EXPECT_EQ(record["status"].toUInt(), status);
+    EXPECT_EQ(record["indexStatus"].toUInt(), index);
+    EXPECT_EQ(record["treeStatus"].toUInt(), tree);
+}
 
 // Expected results for one code: the summary from summariseStatus, the index side from
 // translateIndexStatus on the first letter, and the tree side from translateTreeStatus on the
@@ -124,6 +134,11 @@
         ASSERT_TRUE(entry);
         EXPECT_EQ(entry->path, c.path);
         EXPECT_EQ(entry->previousPath, c.previous);
+        // However the path is written, the first letter feeds the index side and the second letter
+        // the tree side.
+        EXPECT_EQ(entry->status, VNGitStatusParser::summariseStatus(c.line[0], c.line[1]));
+        EXPECT_EQ(entry->indexStatus, VNGitStatusParser::translateIndexStatus(c.line[0]));
+        EXPECT_EQ(entry->treeStatus, VNGitStatusParser::translateTreeStatus(c.line[1]));
     }
     for (const char* notStatus : {"", "M", " M", "?? ", "warning: x", "MM-x"}) {
         SCOPED_TRACE(notStatus);
@@ -147,7 +162,10 @@
     EXPECT_EQ(deep.string("filename"), "c d.txt");
     EXPECT_EQ(deep.string("path"), "a/b");
     EXPECT_EQ(deep.string("previousName"), "a/old.txt");
-    EXPECT_EQ(deep["status"].toUInt(), 512u);
+    // The three statuses are neighbouring arguments of one type. Between them, these two records
+    // show any two of them changing places.
+    expectStatuses(top, 2, 1, 2);
+    expectStatuses(deep, 512, 512, 1);
 }
 
 // Twelve lines, one of them the untracked folder "nested/". Eleven records come from it under the
@@ -219,10 +237,28 @@
     // Both "UU" and "AA" become 16 on all three fields, whatever the letters say one by one.
     for (const char* conflicted : {"conflict.txt", "both-added.txt"}) {
         SCOPED_TRACE(conflicted);
-        const auto& record = byPath.at(conflicted);
-        EXPECT_EQ(record["status"].toUInt(), 16u);
-        EXPECT_EQ(record["indexStatus"].toUInt(), 16u);
-        EXPECT_EQ(record["treeStatus"].toUInt(), 16u);
+        expectStatuses(byPath.at(conflicted), 16, 16, 16);
+    }
+    // The remaining records keep what their two letters say. "changed.txt" and "staged.txt" share a
+    // summary and differ only in their sides.
+    struct RecordCase {
+        const char* path;
+        uint64_t status;
+        uint64_t index;
+        uint64_t tree;
+    };
+    const std::vector<RecordCase> plain = {
+        {"changed.txt", 2, 1, 2},
+        {"staged.txt", 2, 2, 1},
+        {"added.txt", 4, 4, 1},
+        {"removed.txt", 8, 8, 1},
+        {"missing.txt", 64, 1, 64},
+        {"new name", 512, 512, 1},
+        {"back\\slash", 2, 1, 2},
+        {"untracked.txt", 128, 128, 128},
+    };
+    for (const RecordCase& c : plain) {
+        expectStatuses(byPath.at(c.path), c.status, c.index, c.tree);
     }
     EXPECT_EQ(byPath.at("new name").string("previousName"), "old name");
     // A modified file that is not a folder stays modified.
@@ -427,19 +463,22 @@
         std::string path;
         std::optional<std::string> previous;
         uint64_t status;
+        uint64_t index;
+        uint64_t tree;
     };
     // A copy's source field is consumed but not kept as previous, and the copy is summarised as
-    // added.
+    // added. The last two columns are the index side and the tree side; "x b/y.txt" shows its
+    // rename only on the index side.
     const std::vector<Expected> expected = {
-        {"tab\there.txt", std::nullopt, VNFileStatusModified},
-        {"new\nline.txt", std::nullopt, VNFileStatusUnknown},
-        {" leading and trailing ", std::nullopt, VNFileStatusAdded},
-        {"new -> name", "old \"name\"", VNFileStatusRenamed},
-        {"x b/y.txt", "x\\b.txt", VNFileStatusModified},
-        {"copy", std::nullopt, VNFileStatusAdded},
-        {"caf\xE9.txt", std::nullopt, VNFileStatusUnknown},
-        {"dir/", std::nullopt, VNFileStatusUnknown},
-        {"back\\slash\\t.txt", std::nullopt, VNFileStatusModified},
+        {"tab\there.txt", std::nullopt, VNFileStatusModified, 1, 2},
+        {"new\nline.txt", std::nullopt, VNFileStatusUnknown, 128, 128},
+        {" leading and trailing ", std::nullopt, VNFileStatusAdded, 4, 1},
+        {"new -> name", "old \"name\"", VNFileStatusRenamed, 512, 1},
+        {"x b/y.txt", "x\\b.txt", VNFileStatusModified, 512, 2},
+        {"copy", std::nullopt, VNFileStatusAdded, 4, 1},
+        {"caf\xE9.txt", std::nullopt, VNFileStatusUnknown, 128, 128},
+        {"dir/", std::nullopt, VNFileStatusUnknown, 128, 128},
+        {"back\\slash\\t.txt", std::nullopt, VNFileStatusModified, 2, 1},
     };
     // parseStatusOutput returns entries in listing order, so the expected table is compared index
     // by index.
@@ -450,6 +489,8 @@
         EXPECT_EQ(entries[i].path, expected[i].path);
         EXPECT_EQ(entries[i].previousPath, expected[i].previous);
         EXPECT_EQ(entries[i].status, expected[i].status);
+        EXPECT_EQ(entries[i].indexStatus, expected[i].index);
+        EXPECT_EQ(entries[i].treeStatus, expected[i].tree);
     }
 
     // The folder line is not a file; a name ending in a blank after a slash is one.
@@ -474,10 +515,23 @@
     // ls-files -z: names as they are, a listed name found again in the status listing.
     auto listed = VNGitStatusParser::listedFiles("tab\there.txt\0\"q\".txt\0z\0"s, 1);
     EXPECT_EQ(listed.paths, (std::vector<std::string>{"tab\there.txt", "\"q\".txt", "z"}));
+    // Each record has the given status in all three fields. This is checked before the merge, which
+    // moves the records away.
+    ASSERT_EQ(listed.records.size(), 3u);
+    for (const auto& record : listed.records) {
+        expectStatuses(record, 1, 1, 1);
+    }
     // Of the three listed names, "tab\there.txt" is already in the status. That leaves two clean
     // additions: 9 minus "dir/" plus 2 gives 10.
     auto merged = VNGitStatusParser::fileStatusRecords(listing, &listed, nullptr, 766 | 1, nullptr);
     EXPECT_EQ(merged.size(), expected.size() - 1 + 2);
+    // A name found in both listings keeps the statuses of the status listing.
+    auto mergedByPath = statusRecordsByPath(merged);
+    expectStatuses(mergedByPath.at("tab\there.txt"), 2, 1, 2);
+    expectStatuses(mergedByPath.at("new -> name"), 512, 512, 1);
+    expectStatuses(mergedByPath.at("x b/y.txt"), 2, 512, 2);
+    expectStatuses(mergedByPath.at("\"q\".txt"), 1, 1, 1);
+    expectStatuses(mergedByPath.at("z"), 1, 1, 1);
 }
 
 }  // namespace
